The timed loop of BM_EntityLookup does index and loop bookkeeping around each single lookup, and it can stop partway through the callsign list, which weights some calls more than others. Cut that overhead and weight the calls evenly, still reporting time per lookup.

BM_EntityLookup times one callsign per iteration. Around each Lookup, the loop also advances the benchmark's own iteration, indexes the list, increments i, compares it with list.size() and sometimes resets it. That is only a few instructions, but Lookup is itself a few hash probes on tables held in memory, so the harness should add as little as it can to the figure.

The wrap-around has a second effect. The library chooses the iteration count, and nothing ties that count to the 16 callsigns. With 1000 iterations, the loop makes 62 full passes and then 8 more lookups, so the first 8 calls run 63 times and the last 8 run 62 times. With 1 iteration, only the first call is timed. The skew is tiny in long runs but matters in very short ones, and the comment promises an average over simple and compound calls.

I make the whole list the unit of work with state.KeepRunningBatch(list.size()) and a range-for over the strings inside it. The library then does its check once per 16 lookups, and the index with its wrap test goes away. One KeepRunningBatch call costs more than one step of the range-based state loop, but it is shared by 16 lookups. Putting the inner loop under the existing for (auto _ : state) would also remove the index, but it would count a pass as one iteration and make the reported time about 16 times larger, which would break comparison with earlier figures. KeepRunningBatch counts 16 iterations per pass, so the time stays per lookup under the same benchmark name.

The batch form finishes the pass it has started and counts it in full. A request for 1000 iterations therefore becomes 63 passes and 1008 lookups, and a request for 1 becomes 16. Each result still goes through DoNotOptimize, so no lookup can be dropped. A check should confirm that state.iterations() after the loop is a multiple of 16 and that the reported time is still that of a single lookup.

@@ -56,16 +56,17 @@
   return list;
 }
 
-// Each iteration looks up one callsign and moves on through the 16, so the reported time is an
-// average over simple and compound calls, not the cost of any one form.
+// Each pass looks up all 16 callsigns and counts as 16 iterations, so the reported time is that of
+// one lookup, averaged evenly over simple and compound calls, not the cost of any one form.
 void BM_EntityLookup(benchmark::State& state) {
   const QStringList& list = calls();
-  qsizetype i = 0;
-  for (auto _ : state) {
-    EntityLookupResult r = DXCCDatabaseModule::Lookup(list[i]);
-    // Keeps the compiler from dropping a lookup whose result is otherwise unused.
-    benchmark::DoNotOptimize(r);
-    if (++i == list.size()) i = 0;
+  // The benchmark's own check runs once a pass, not once a lookup, and a pass is always finished.
+  while (state.KeepRunningBatch(list.size())) {
+    for (const QString& call : list) {
+      EntityLookupResult r = DXCCDatabaseModule::Lookup(call);
+      // Keeps the compiler from dropping a lookup whose result is otherwise unused.
+      benchmark::DoNotOptimize(r);
+    }
   }
 }
 // Nine repetitions are run, and only their aggregates, such as mean and median, are reported.
